When a stop request arrives before a ticked table is reached, the import can still end with "Importação finalizada com sucesso", although that table was never imported. Such a run should finish as one with errors, and the closing box should say that it stopped before all ticked tables.

After a stop request, `runTables` reaches no further table, but it leaves no trace of what it skipped. The value `clean` depends on two things: `runLogs.entries()` being 0, and each item in `context.outcomes` being completed and not interrupted. A table that never starts probably has no outcome, so neither condition can notice it. If no outcome exists at all, `std::all_of` over an empty range is true, so a stop before the first table also counts as success.

Take Clientes and Vendedores ticked, with a stop request that arrives after Clientes has handled its last row. If Clientes reports completed and not interrupted and nothing is logged, `clean` is true today and the box announces success, although Vendedores was skipped. With the new lines `leftOut` is true, so `clean` is false. The box shows `kWithErrors` followed by a line about the interruption, and the status shows `kWithErrors`. If only Clientes is ticked and the same stop arrives, nothing was skipped and the run still announces success.

Testing `stopRequested()` once at the end would be shorter, but it would mark that second run as incomplete even though all its work is done. Only `runTables` knows whether a ticked table was passed over, so I let it return that fact. Adding artificial entries to `context.outcomes` would also work, but other readers of the outcomes would then see tables that never ran. I still ask `stopRequested()` before reading each box, and each box is still read when its turn comes. Produtos needs its own case, because a stop can arrive between `ImportaGrupos` and `ImportaProdutos`.

The extra sentence goes only into the message box, so the status label keeps its two known texts. A test should pin down a stop before the first table, a stop between two ticked tables, a stop between groups and products, and a stop after the last ticked table. The first three should end with the warning box and the added sentence, and the last should keep the success message when nothing was refused.

@@ -39,17 +39,28 @@
     context.Importando = false;
 }
 
-void runTables(ImportContext& context) {
+// Returns true when a stop request left out a ticked table.
+bool runTables(ImportContext& context) {
     const WindowSeam& window = context.window;
-    // Each box is read when the run reaches its table; after a stop request no table is reached.
-    auto reached = [&](CheckBox box) { return !window.stopRequested() && window.isTicked(box); };
+    bool leftOut = false;
+    // Each box is read when its table's turn comes; after a stop request no table is reached.
+    auto reached = [&](CheckBox box) {
+        const bool stopped = window.stopRequested();
+        const bool ticked = window.isTicked(box);
+        if (stopped && ticked) leftOut = true;
+        return !stopped && ticked;
+    };
     if (reached(CheckBox::Clientes)) ImportaClientes(context);
     if (reached(CheckBox::Fornec)) ImportaFornecedores(context);
     if (reached(CheckBox::Produtos)) {
         ImportaGrupos(context);
-        if (!window.stopRequested()) ImportaProdutos(context);
+        if (window.stopRequested())
+            leftOut = true;
+        else
+            ImportaProdutos(context);
     }
     if (reached(CheckBox::Vendedores)) ImportaVendedores(context);
+    return leftOut;
 }
 
 }  // namespace
@@ -94,20 +105,23 @@
             releaseRun(context);
             return;
         }
-        runTables(context);
+        const bool leftOut = runTables(context);
         endRunTransaction(context, policy);
         context.flushLogs();
         context.runLogs.finish();
         offer(context, context.runLogs.erros());
         offer(context, context.runLogs.repetidos());
 
-        // Success is announced only when every table ran to its end and nothing was refused.
+        // Success is announced only when no stop request left out a ticked table, every table
+        // ran to its end and nothing was refused.
         const bool clean =
-            context.runLogs.entries() == 0 &&
+            !leftOut && context.runLogs.entries() == 0 &&
             std::all_of(context.outcomes.begin(), context.outcomes.end(),
                         [](const TableOutcome& outcome) { return outcome.completed && !outcome.interrupted; });
         const char* endMessage = clean ? kSuccess : kWithErrors;
-        window.mensagem(endMessage, clean);
+        std::string boxText = endMessage;
+        if (leftOut) boxText += "\r\nA importação foi interrompida antes de todas as tabelas marcadas.";
+        window.mensagem(boxText, clean);
         window.setStatus(endMessage);
         window.setGaugePosition(0);
         window.setImportEnabled(true);
